The deletion tests for the page of found defective files cannot tell a deletion that follows the deletion list from one that simply takes every found file. After a confirmed deletion, the found list is expected to be empty. After a refused one, only the listed file is looked for on disk. Please cover deletion lists that hold just part of the found files, for the button and both menu entries, as well as a list with one entry taken off and a list that was filled and then cleared. Deleting the wrong pictures is the worst mistake this page can make.

The central deletion test expects `FoundNames()` to equal an empty `QStringList` once the dialog is answered with OK. That can only hold when every found file is gone from the folder, by deletion or by the `std::remove` just before. With such a setup the deletion list and the found list name the same files. The test therefore proves that the listed files go, but it says nothing about found files that the user did not list.

This matters because the page has two lists side by side, and a handler could easily read the wrong one. Suppose the deletion walked the found list instead of the grid. The present check would still see an empty found list and pass. In the program, the user would lose a picture that was never chosen for deletion.

The refusal test has the same blind spot on a smaller scale. After Abort or closing the dialog it checks that `Defekt01_a.jpg` exists and that the grid still holds that one row. If a faulty refusal path moved `Defekt02_b.jpg` to the trash, both checks would still pass. I make it look at all three found files and at the length of the found list, because a refusal must leave them all alone.

The main addition is a table of three cases, one for each way to start the deletion: `SpeedButton_Def4`, `HMenu_DDL` and `PMenu02_DILL`. Each case states which files are listed and which are left. I vary the listed files so that the first, the middle, and both outer entries of the found list are taken once. A handler that confused row numbers between the two lists would then probably hit a wrong file in at least one case.

Take the `HMenu_DDL` case, where only `Defekt02_b.jpg` is listed. A correct deletion leaves the found list at `Defekt01_a.jpg` and `Defekt03_c.jpeg`, and that is exactly what the case expects. A deletion that took every found file would leave an empty list. The present test accepts an empty list because it expects one, while the new case fails on it and also reports the two missing files by name.

Marks are a second possible source of confusion. Adding files to the grid requires marking them, so right after `ListFiles` the marks and the list agree. I therefore call `Mark(c.left)` before starting the deletion, which puts the marks on precisely the files that must survive. A handler that read the selection instead of the grid would then trash the wrong files, and the case would catch it.

For the listed files I check both that the path is gone and that the trash holds the file with the content of this round. For the files left, I check that the path exists and that the trash does not hold that content. The content starts with the name of the way, so a file trashed in an earlier round under the same path cannot satisfy or break a later check. `TrashHome::Holds` takes the old path and the bytes, which fits this directly.

All three files have to be written anew at the start of each round, because the round before has trashed some of them. Joining `c.listed` and `c.left` gives the full set without a third list to keep in step. The names in `left` must follow the order of the found list, since `FoundNames()` is compared as a sequence, and I note that at the field. `other.jpg` is not a found file, so it is checked separately and must still exist.

A partial list can also arise by taking an entry off again. I add a test that lists `Defekt01_a.jpg` and `Defekt02_b.jpg`, removes the first after answering Yes, and then deletes with OK. The file taken off has to stay on disk and in the found list, next to the third file that was never listed. Only `Defekt02_b.jpg` may reach the trash. The two recorded questions also pin down that each step asks once and in the expected order.

The empty-list test starts from a freshly opened page and expects the warning. A list that was filled and then cleared through `PMenu02_LL` should count as empty too, but that path does not reach the delete button there. I extend the test to list a file, clear the list, queue another OK and click again. The recorded texts must then be the same warning twice, and the found list must still have three names. I put the warning into a local `QString` because it is now compared in two places.

Starting a command by name needs a small decision: some names belong to a `QAction` and are triggered, while others belong to a button and are clicked. That choice is already written out twice, once with `back` and once with `way`, and the new table would need it a third time. I put it into one fixture function, `StartCommand`, beside `Click`, and let the two existing loops use it. The order of the lookup stays the same, action first and button second, so those loops start what they start today.

I considered adding the partial lists to the existing deletion loop instead of writing a separate test. That loop also removes a listed file by hand before the deletion, and its expectations rest on everything being gone. Mixing both subjects would make each expected value depend on two conditions, and a failure would be harder to read. A separate table keeps the missing file and the unlisted file apart.

The answers need some care, since a dialog without a queued answer is closed and counted as unexpected. In the table I queue one OK per round and check that `Unexpected()` is 0, as the existing loop does. The test with the removed entry queues Yes and OK up front, because the two clicks raise one question each. In the empty-list test the second OK is queued just before the second click, so the first half still runs with a single answer available.

These expectations describe behaviour that the program should already have, so nothing outside the tests has to change. I infer this from what the page does with full lists and with its remove command, and running the test program still has to confirm it. No existing check is weakened: the refusal test still covers `Defekt01_a.jpg` within its wider loop, and the empty-list test still compares its first warning before going on.

@@ -64,6 +64,14 @@
   // The lookup by QAbstractButton serves push buttons and tool buttons alike. click() returns only
   // after the handler is done, dialogs included, and does nothing on a disabled button.
   void Click(const char* name) { Control<QAbstractButton>(name)->click(); }
+  // For commands that have menu entries as well as buttons. A menu entry is found as an action and
+  // triggered; a name without an action is clicked.
+  void StartCommand(const char* name) {
+    if (QAction* entry = form_->findChild<QAction*>(name))
+      entry->trigger();
+    else
+      Click(name);
+  }
   // 0 is the directory view and 1 the page with the defective files.
   int UpperPage() { return Control<QStackedWidget>("Notebook_Haupt01")->currentIndex(); }
   bool Enabled(const char* entry) { return form_->MenuEntry(entry)->isEnabled(); }
@@ -125,12 +133,7 @@
     EXPECT_FALSE(Enabled("HMenu_DDS"));
     EXPECT_TRUE(Enabled("HMenu_DDL"));
 
-    // The names stand for buttons or for menu entries. PMenu02_ZZV is found as an action and
-    // triggered; the names without an action are clicked.
-    if (QAction* entry = form_->findChild<QAction*>(back))
-      entry->trigger();
-    else
-      Click(back);
+    StartCommand(back);
     EXPECT_EQ(UpperPage(), 0);
     EXPECT_FALSE(form_->State().DefectResultShown);
     EXPECT_EQ(Control<QPushButton>("BitBtn_DDS03")->text(), "Ergebnis betrachten");
@@ -268,9 +271,35 @@
   Click("BitBtn_DDS03");
   testsupport::DialogAnswerer answerer({"OK"});
   Click("SpeedButton_Def4");
+  const QString warning = "Es sind noch keine Dateien\nin die Liste eingetragen worden !";
+  EXPECT_EQ(answerer.Texts(), QStringList({warning}));
+  EXPECT_EQ(FoundNames().size(), 3);
+
+  // A list that was filled and then cleared counts as empty too.
+  ListFiles({"Defekt01_a.jpg"});
+  form_->MenuEntry("PMenu02_LL")->trigger();
+  answerer.Queue("OK");
+  Click("SpeedButton_Def4");
+  EXPECT_EQ(answerer.Texts(), QStringList({warning, warning}));
+  EXPECT_EQ(FoundNames().size(), 3);
+}
+
+// Taking an entry off the list must save its file, not just hide the name from the grid.
+TEST_F(DefectResultPage, DeletingSparesAFileThatWasTakenOffTheList) {
+  Click("BitBtn_DDS03");
+  ListFiles({"Defekt01_a.jpg", "Defekt02_b.jpg"});
+  Grid()->setCurrentCell(0, 1);
+  testsupport::DialogAnswerer answerer({"Yes", "OK"});
+  Click("SpeedButton_Def2");
+  Click("SpeedButton_Def4");
   EXPECT_EQ(answerer.Texts(),
-            QStringList({"Es sind noch keine Dateien\nin die Liste eingetragen worden !"}));
-  EXPECT_EQ(FoundNames().size(), 3);
+            QStringList({"Möchten Sie die Datei wirklich aus der Liste löschen ?",
+                         "Sollen die Dateien wirklich gelöscht werden ?"}));
+  EXPECT_TRUE(Exists(target_ + "Defekt01_a.jpg"));
+  EXPECT_FALSE(Exists(target_ + "Defekt02_b.jpg"));
+  EXPECT_TRUE(kTrash.Holds(target_ + "Defekt02_b.jpg"));
+  EXPECT_EQ(FoundNames(), QStringList({"Defekt01_a.jpg", "Defekt03_c.jpeg"}));
+  EXPECT_EQ(GridRows(), kEmptyList);
 }
 
 // Only OK deletes. Abort and closing the dialog both leave the file on disk and its entry in the
@@ -283,7 +312,9 @@
     testsupport::DialogAnswerer answerer({answer});
     Click("SpeedButton_Def4");
     EXPECT_EQ(answerer.Texts(), QStringList({"Sollen die Dateien wirklich gelöscht werden ?"}));
-    EXPECT_TRUE(Exists(target_ + "Defekt01_a.jpg"));
+    for (const char* name : {"Defekt01_a.jpg", "Defekt02_b.jpg", "Defekt03_c.jpeg"})
+      EXPECT_TRUE(Exists(target_ + name)) << name;
+    EXPECT_EQ(FoundNames().size(), 3);
     EXPECT_EQ(GridRows(), (Rows{{target_, "Defekt01_a.jpg"}}));
     Click("BitBtn_DDS03");
   }
@@ -305,10 +336,7 @@
     // deletion starts.
     std::remove((target_ + "Defekt02_b.jpg").c_str());
     testsupport::DialogAnswerer answerer({"OK"});
-    if (QAction* entry = form_->findChild<QAction*>(way))
-      entry->trigger();
-    else
-      Click(way);
+    StartCommand(way);
     EXPECT_EQ(answerer.Unexpected(), 0);
     // The found list is read again after the deletion and must not show the trashed files.
     EXPECT_EQ(FoundNames(), QStringList());
@@ -317,6 +345,47 @@
       EXPECT_TRUE(kTrash.Holds(target_ + name, std::string(way) + name)) << name;
     EXPECT_FALSE(kTrash.Holds(target_ + "Defekt02_b.jpg", std::string(way) + "Defekt02_b.jpg"));
     EXPECT_TRUE(Exists(target_ + "other.jpg"));
+    Click("BitBtn_DDS03");
+  }
+}
+
+// Each list leaves out at least one found file, so a deletion that went by the found list or by
+// its marks instead of the grid would fail here.
+TEST_F(DefectResultPage, DeletingLeavesTheFoundFilesThatAreNotListed) {
+  struct Case {
+    const char* way;
+    QStringList listed;
+    QStringList left;  // in the order of the found list
+  };
+  const Case cases[] = {
+      {"SpeedButton_Def4", {"Defekt01_a.jpg"}, {"Defekt02_b.jpg", "Defekt03_c.jpeg"}},
+      {"HMenu_DDL", {"Defekt02_b.jpg"}, {"Defekt01_a.jpg", "Defekt03_c.jpeg"}},
+      {"PMenu02_DILL", {"Defekt01_a.jpg", "Defekt03_c.jpeg"}, {"Defekt02_b.jpg"}},
+  };
+  const auto path = [this](const QString& name) { return target_ + name.toStdString(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    // Tells this round's files in the trash from those of an earlier round.
+    const auto bytes = [&c](const QString& name) { return c.way + name.toStdString(); };
+    for (const QString& name : c.listed + c.left) WriteBytes(path(name), bytes(name));
+    Click("BitBtn_DDS03");
+    ListFiles(c.listed);
+    // Moves the marks to the files that must survive.
+    Mark(c.left);
+    testsupport::DialogAnswerer answerer({"OK"});
+    StartCommand(c.way);
+    EXPECT_EQ(answerer.Unexpected(), 0);
+    for (const QString& name : c.listed) {
+      EXPECT_FALSE(Exists(path(name))) << path(name);
+      EXPECT_TRUE(kTrash.Holds(path(name), bytes(name))) << path(name);
+    }
+    for (const QString& name : c.left) {
+      EXPECT_TRUE(Exists(path(name))) << path(name);
+      EXPECT_FALSE(kTrash.Holds(path(name), bytes(name))) << path(name);
+    }
+    EXPECT_TRUE(Exists(target_ + "other.jpg"));
+    EXPECT_EQ(FoundNames(), c.left);
+    EXPECT_EQ(GridRows(), kEmptyList);
     Click("BitBtn_DDS03");
   }
 }
